Reordering the graph changes speed only, so when the later passes are slow nothing tells a maintainer whether the numbering helped. We want a build with `MORVA_TRACE_RCM` defined to report on stderr, for each computed order, how far apart the row and column of an entry lie before and after renumbering, both at worst and on average. Ordinary builds must stay silent and return the same order.

At the end of `rcm_order` the sequence is reversed and `order` is returned, and that vector is the function's whole output. The preparation step passes it straight on, and the header says that the order changes no result, only speed. A numbering that does nothing for a given graph therefore looks the same from outside as one that helps a lot. To tell them apart today, someone has to write a throwaway program around the returned vector.

The useful figure is the distance between the row number and the column number of each entry, measured once with the input ids and once with the new positions. The widest distance is the matrix bandwidth, which this kind of numbering is meant to lower. One far-flung entry can dominate it, though, so I also want the mean. Both need the inverse of `order`, because `order` maps a new position to an input id. The natural place to measure is right after `std::reverse`, since that is the sequence callers receive.

I prefer a compile-time switch to an environment variable. The measurement walks every entry again and allocates one position per row, and an ordinary build should not carry a runtime setting for that. I also do not want the preprocessor to hide the function itself, because code that is normally skipped stops compiling without anyone noticing. So the macro only sets the constant `kTrace`, and a plain `if` guards the call. The compiler checks `trace_order` in every build, and an optimising build can drop the call when the constant is false.

Take three rows with the undirected edges 0-2 and 1-2, each stored in both directions, which makes four entries. The distances under the input ids are 2, 1, 2 and 1. If the sequence is 0, 2, 1 before the reversal, the returned order is 1, 2, 0. Today that vector is all anyone gets. In a tracing build the same call also prints `rcm: 3 rows, 4 entries; entry distance before: widest 2, mean 1.50; after: widest 1, mean 1.00`. Without the macro it returns 1, 2, 0 and prints nothing.

A graph with no entries must not divide by zero, so the divisor is at least 1 and both means come out as 0.00. A self-loop has distance 0 on both sides, but it counts as an entry and so lowers the mean. The totals are kept in `std::size_t`, because sums of distances over many entries outgrow 32 bits quickly. `trace_order` takes read-only spans, so it cannot alter the order. The existing comparisons of the returned order should therefore hold in both kinds of build. A test of the tracing build could pin down the line for the three-row graph and for a graph without entries.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace morva::leiden {
 namespace {
 
 constexpr std::size_t kAhead = 8;
+
+// Define MORVA_TRACE_RCM when building to have every numbering reported by trace_order.
+#ifdef MORVA_TRACE_RCM
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports on stderr how far apart the row and the column of an entry lie, under the input ids
+// (before) and under the numbering (after). The widest distance is the matrix bandwidth.
+void trace_order(std::span<const std::int64_t> indptr, std::span<const std::int32_t> indices,
+                 std::span<const std::uint32_t> order) {
+  const std::size_t n = order.size();
+  std::vector<std::size_t> position(n);
+  for (std::size_t p = 0; p < n; ++p) position[order[p]] = p;
+  const auto distance = [](std::size_t a, std::size_t b) { return a < b ? b - a : a - b; };
+  std::size_t widest_before = 0, widest_after = 0, total_before = 0, total_after = 0;
+  for (std::size_t row = 0; row < n; ++row) {
+    for (auto e = indptr[row]; e < indptr[row + 1]; ++e) {
+      const auto column = static_cast<std::uint32_t>(indices[e]);
+      const std::size_t before = distance(row, column);
+      const std::size_t after = distance(position[row], position[column]);
+      widest_before = std::max(widest_before, before);
+      widest_after = std::max(widest_after, after);
+      total_before += before;
+      total_after += after;
+    }
+  }
+  const auto entries = static_cast<std::size_t>(indptr[n] - indptr[0]);
+  const auto divisor = static_cast<double>(std::max<std::size_t>(entries, 1));
+  std::fprintf(stderr,
+               "rcm: %zu rows, %zu entries; entry distance before: widest %zu, mean %.2f; "
+               "after: widest %zu, mean %.2f\n",
+               n, entries, widest_before, static_cast<double>(total_before) / divisor,
+               widest_after, static_cast<double>(total_after) / divisor);
+}
 
 // (degree, id) packed so that ordinary integer order is the sort key; ids are unique, so the
 // key is too and no sort's stability matters.
@@ -67,6 +104,7 @@
     }
   }
   std::reverse(order.begin(), order.end());
+  if (kTrace) trace_order(indptr, indices, order);
   return order;
 }
 
